The tone test in LiveVoiceTest says it needs only most of client A's frames to reach client B, but a single lost frame still makes it fail. The wait holds out for the full count until its deadline, and by then the talking indicator has gone out. The silence check has a related fault: its clock starts after the pitch and level analysis, so a slow machine measures too short a time. A run that loses a few frames should pass promptly, silence should be timed from the last voice heard, and a case with missing frames should cover both.

The tone test encodes 40 wideband frames on client A, sends each to client B through the server, and then waits for B to hear them. The comment above the wait promises tolerance: the test asks only for most frames. The condition is a `StepUntil` for at least `FramesSent` frames, or else a comparison with `FramesSent * 8 / 10`, which is 32. The intent is clear, but the order in which the two halves run defeats it.

Suppose 39 of the 40 frames arrive. The lambda compares 39 with 40 and stays false, so `StepUntil` keeps stepping until its own deadline expires and then returns false. Only then is the second operand evaluated; 39 is at least 32, so the `ASSERT_TRUE` passes. The next line expects `Talking` to be true. The indicator goes out after half a second without voice, and a deadline meant for real sockets is probably much longer than that. The test therefore fails on exactly the case it claims to accept, after a long wait.

The silence check at the end has a related timing fault. `Quiet` is read after the ring has been copied, the zero crossings and energy computed, and the mute checked. The indicator's half second, however, runs from the last frame heard, which is earlier. If that work takes 150 ms on a busy machine, the indicator goes out about 350 ms after `Quiet`, and the expectation of at least 400 ms fails although the program behaves correctly.

Both faults have one cause: the test does not know when the last frame arrived. If it keeps the number of frames heard and a time for the latest of them, it can recognise that the stream has ended, and it can measure the silence from the right moment. I prefer that to adjusting the two expressions separately.

A simpler option is to wait only for 32 frames and go on. That would end promptly with losses, but it would also stop early in the normal case, with up to eight frames still on their way. Those frames would then arrive while the silence is being measured, and the pitch analysis would cover less of the tone than it does today. I want a run without loss to wait for all 40 frames, as it does now, and only a lossy run to settle for less.

So the wait ends in one of two ways. Either all 40 frames are heard, or at least 32 are heard and 20 looks in a row bring nothing new. Below 32 it never settles; it runs to the deadline and fails, so the existing minimum stays in force. With 39 frames, the new wait returns after 20 quiet looks instead of at the deadline, and `Talking` should normally still be true at that point.

I count the quiet period in steps rather than in milliseconds. A step is what moves a frame along the path from A through the server to B, so twenty steps without news say more about loss than elapsed time does. If the machine stalls between two steps, a time limit could expire with frames still in transit, whereas a step count cannot advance during the stall. The number has to stay small, because those steps use up part of the half second for which the indicator remains lit; twenty leaves a good margin unless the machine is extremely slow.

The time of the last frame needs care. If I read the clock when I notice a new frame, a slow step puts that reading later than the real arrival, and the measured silence comes out too short again. Instead, each look remembers its own time, and a look that finds new frames takes the time of the previous look. The frames were heard in between, so that time is never later than the arrival. Measured from there, the silence can only be overestimated by about the length of a step, which is safe for a lower bound.

With the same 150 ms of analysis, the new measurement starts no later than the last frame and so comes to at least about 500 ms when the indicator goes out. I keep the 400 ms bound because it allows for differences between clocks, and I do not know how finely the session measures its half second. The check still catches an indicator that goes out too soon after the voice ends, which is its purpose.

Frames are already heard while A is still sending, because every frame sent is followed by a `Step`. The looks therefore have to start before the first frame and continue through the sending loop, not just through the wait afterwards. Without the look before the loop, a new frame found by the very first look would be stamped with an unset time. Without the looks inside the loop, many frames would share one stale time.

This tolerance has been wrong without anything showing it, since loopback normally loses nothing. I therefore want a case that forces the situation. The sending code moves into the fixture so that both tests can use it, with a parameter that encodes every n-th frame but never hands it to `ClientA.Send`. To B that looks the same as a frame lost on the way, and it needs no change to the sockets or the relay.

With every tenth frame withheld, frames 10, 20, 30 and 40 are missing, so at most 36 reach B. That is above 32, so the wait must take the settling path, and it can never take the full-count path. The new test asserts that the wait succeeds, that the count stays at or below 36, that the indicator is still lit afterwards, and that it goes out no sooner than 400 ms after the last voice. Under the present wait the same stream would run to the deadline and find the indicator dark.

I leave pitch and level to the loss-free test. A missing frame makes a jump in the phase of the tone, and judging what the decoder makes of that would test the codec rather than the delivery. The loss-free test keeps every check it has: the minimum ring length, the frequency near 440 Hz, the level, the relay's count and the effect of the mute. Forty frames of 20 ms are 0.8 seconds, so the one-second ring still does not wrap.

Because the sending code contains fatal assertions and now lives in a helper, a failure there would only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a microphone that cannot be created still ends the test at once, as it does today. The frame count and the minimum become shared constants, which keeps the wait, the relay check and the new case in agreement.

@@ -40,6 +40,15 @@
     uint32_t Available() const override { return 0; }
     uint32_t Read(int16_t*, uint32_t) override { return 0; }
 };
+
+// The frames A's tone lasts: under a second of speech, so that B's
+// one-second ring does not wrap.
+constexpr int32_t ToneFrames = 40;
+// Loopback loses nothing under load, but the tests ask only for most frames.
+constexpr uint32_t MostFrames = uint32_t(ToneFrames * 8 / 10);
+// Steps without a new frame after which the missing ones count as lost; far
+// shorter than the half second the indicator stays lit.
+constexpr int32_t SettleSteps = 20;
 
 class LiveVoiceTest : public ::testing::Test
 {
@@ -108,6 +117,67 @@
         }
         return true;
     }
+    // Whether B heard new frames of A since the last look. They came after
+    // that look, so its time is never later than the last frame's.
+    bool LookForVoice()
+    {
+        const auto Look = std::chrono::steady_clock::now();
+        const uint32_t Frames = GetLiveVoiceHeard(ClientA.OwnId).Frames;
+        const bool New = Frames != FramesHeard;
+        if (New)
+        {
+            FramesHeard = Frames;
+            LastVoice = LastLook;
+        }
+        LastLook = Look;
+        return New;
+    }
+    // A says a 440 Hz tone from the capture stand-in, one wideband frame a
+    // step. Every LoseEvery-th frame is encoded but not sent, as if lost on
+    // the way (0: none).
+    void SayTone(int32_t LoseEvery)
+    {
+        ds8::SetCaptureStandIn({440.0f, 8000, true});
+        std::unique_ptr<ds8::CaptureDevice> Microphone;
+        ASSERT_EQ(ds8::CaptureDevice::Create(ds8::MakePcmFormat(1, 16000), 16000, Microphone), ds8::DS_OK);
+        ASSERT_TRUE(Microphone->IsStandIn());
+        Microphone->Start();
+        void* Encoder = speex_encoder_init(&speex_wb_mode);
+        spx_int32_t Quality = 8;
+        speex_encoder_ctl(Encoder, SPEEX_SET_QUALITY, &Quality);
+        SpeexBits Bits;
+        speex_bits_init(&Bits);
+        LookForVoice();
+        for (int32_t Frame = 1; Frame <= ToneFrames; ++Frame)
+        {
+            int16_t Samples[320];
+            Microphone->Feed(320);
+            ASSERT_EQ(Microphone->Read(Samples, 320), 320u);
+            speex_bits_reset(&Bits);
+            speex_encode_int(Encoder, Samples, &Bits);
+            char Packet[128];
+            const int Bytes = speex_bits_write(&Bits, Packet, sizeof(Packet));
+            if (LoseEvery == 0 || Frame % LoseEvery != 0)
+            {
+                ASSERT_TRUE(ClientA.Send(A.Thread, ClientA.Roster[0].Id,
+                                         reinterpret_cast<const uint8_t*>(Packet), uint32_t(Bytes)));
+            }
+            Step();
+            LookForVoice();
+        }
+        speex_bits_destroy(&Bits);
+        speex_encoder_destroy(Encoder);
+    }
+    // Steps until B heard the whole tone or, when most of it came, until no
+    // further frame does.
+    bool HearTone()
+    {
+        int32_t QuietSteps = 0;
+        return StepUntil([&] {
+            QuietSteps = LookForVoice() ? 0 : QuietSteps + 1;
+            return FramesHeard >= uint32_t(ToneFrames) || (FramesHeard >= MostFrames && QuietSteps >= SettleSteps);
+        });
+    }
     bool Joined()
     {
         return ClientA.OwnId && ClientB.OwnId && ClientA.Roster.size() == 1 && Manager->PeerCount == 1 &&
@@ -139,6 +209,9 @@
     // The voice events seen on B, once Watch is subscribed.
     int32_t Watch = -1;
     std::vector<int32_t> Posted;
+    // A's voice on B as LookForVoice last saw it.
+    uint32_t FramesHeard = 0;
+    std::chrono::steady_clock::time_point LastLook, LastVoice;
 };
 
 TEST_F(LiveVoiceTest, AToneFromClientAReachesClientBThroughTheServer)
@@ -149,39 +222,10 @@
     EXPECT_EQ(Manager->Peers[0].PeerId, ClientA.OwnId);
     EXPECT_FALSE(GetLiveVoiceHeard(ClientA.OwnId).Talking);
 
-    // A: a 440 Hz tone from the capture stand-in, one wideband frame at a time.
-    ds8::SetCaptureStandIn({440.0f, 8000, true});
-    std::unique_ptr<ds8::CaptureDevice> Microphone;
-    ASSERT_EQ(ds8::CaptureDevice::Create(ds8::MakePcmFormat(1, 16000), 16000, Microphone), ds8::DS_OK);
-    ASSERT_TRUE(Microphone->IsStandIn());
-    Microphone->Start();
-    void* Encoder = speex_encoder_init(&speex_wb_mode);
-    spx_int32_t Quality = 8;
-    speex_encoder_ctl(Encoder, SPEEX_SET_QUALITY, &Quality);
-    SpeexBits Bits;
-    speex_bits_init(&Bits);
-    // Under a second of speech, so that B's one-second ring does not wrap.
-    constexpr int32_t FramesSent = 40;
-    for (int32_t Frame = 0; Frame < FramesSent; ++Frame)
-    {
-        int16_t Samples[320];
-        Microphone->Feed(320);
-        ASSERT_EQ(Microphone->Read(Samples, 320), 320u);
-        speex_bits_reset(&Bits);
-        speex_encode_int(Encoder, Samples, &Bits);
-        char Packet[128];
-        const int Bytes = speex_bits_write(&Bits, Packet, sizeof(Packet));
-        ASSERT_TRUE(ClientA.Send(A.Thread, ClientA.Roster[0].Id,
-                                 reinterpret_cast<const uint8_t*>(Packet), uint32_t(Bytes)));
-        Step();
-    }
-    speex_bits_destroy(&Bits);
-    speex_encoder_destroy(Encoder);
-    // Loopback loses nothing under load, but the test asks only for most frames.
-    ASSERT_TRUE(StepUntil([&] { return GetLiveVoiceHeard(ClientA.OwnId).Frames >= uint32_t(FramesSent); }) ||
-                GetLiveVoiceHeard(ClientA.OwnId).Frames >= uint32_t(FramesSent * 8 / 10));
+    ASSERT_NO_FATAL_FAILURE(SayTone(0));
+    ASSERT_TRUE(HearTone());
     EXPECT_TRUE(GetLiveVoiceHeard(ClientA.OwnId).Talking);
-    EXPECT_GE(Relay->FramesRelayed, uint32_t(FramesSent * 8 / 10));
+    EXPECT_GE(Relay->FramesRelayed, MostFrames);
 
     // B's ring holds the tone: its pitch from the zero crossings after the
     // decoder's first frames, and a level near the tone's.
@@ -210,10 +254,23 @@
     Manager->Peers[0].Buffer8->GetStatus(Status);
     EXPECT_EQ(Status & ds8::DSBSTATUS_PLAYING, 0u);
 
-    // Silence: the indicator goes out after half a second without voice.
-    const auto Quiet = std::chrono::steady_clock::now();
+    // Silence: the indicator goes out after half a second without voice,
+    // counted from the last frame and not from the end of the checks above.
     EXPECT_TRUE(StepUntil([&] { return !GetLiveVoiceHeard(ClientA.OwnId).Talking; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - Quiet, std::chrono::milliseconds(400));
+    EXPECT_GE(std::chrono::steady_clock::now() - LastVoice, std::chrono::milliseconds(400));
+}
+
+TEST_F(LiveVoiceTest, AToneWithLostFramesIsStillHeard)
+{
+    ASSERT_TRUE(StepUntil([&] { return Joined(); }));
+    // Every tenth frame, the last one too, never leaves A.
+    ASSERT_NO_FATAL_FAILURE(SayTone(10));
+    ASSERT_TRUE(HearTone());
+    EXPECT_LE(FramesHeard, uint32_t(ToneFrames - ToneFrames / 10));
+    EXPECT_TRUE(GetLiveVoiceHeard(ClientA.OwnId).Talking) << "the wait ends before the indicator goes out";
+
+    EXPECT_TRUE(StepUntil([&] { return !GetLiveVoiceHeard(ClientA.OwnId).Talking; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - LastVoice, std::chrono::milliseconds(400));
 }
 
 TEST_F(LiveVoiceTest, StrangersAndMalformedMessagesAreDropped)
